The zone report options dialog is centred on the main window with no regard for the screen. When the main window is very low, or has been dragged partly past a screen edge, the dialog can open with its title bar or buttons out of sight, and because it is modal the user is then stuck. It should open wholly within the usable area of a screen. If that area is too small for it, its top left corner should stay visible. A place where the dialog already shows completely, even across two screens, must not change.

Form_Load computes the dialog's position from two things only: the main window's frame corner and the size of its client area. It takes half the client width minus half of kWidth, and half the client height minus half of kHeight minus a tenth of the client height, converts both to pixels and passes the sum straight to move. Nothing between that arithmetic and move asks whether the resulting point lies on a screen.

The vertical formula goes negative quite easily. Half the height less the tenth leaves 0.4 of the client height, and half of kHeight is 1335 twips, so any client area lower than 3337.5 twips puts the dialog above the main window's own top edge. If the main window sits at the top of the screen, the part that is lost is the title bar, which is what the user would need to drag the dialog back.

The other cause is the main window itself. Users may drag it partly past the right, left or bottom edge, and a dialog centred on it follows it there. The constructor makes the dialog modal, so the main window cannot simply be moved back while the dialog is open. Qt would normally adjust the position of a dialog that was never placed, but the explicit move here opts out of that, so this code has to do the check itself.

I want the centring rule to stay exactly as it is and to add a correction after it. Dropping move and leaving the placement to Qt would be shorter, but it would lose the deliberate lift by a tenth of the client height and shift the dialog for everyone. Clamping to the main window instead of to the screen would not help either, because the main window is the thing that may be off the screen.

The first step of the correction is to decide whether anything is wrong at all. I subtract the available geometry of each screen from the dialog's outer rectangle, and if nothing is left, the wanted corner is returned untouched. This matters for a main window that spans two monitors: its dialog may straddle the border and still be completely visible, and a plain clamp to one screen would move it for no reason. Available geometry is the right measure because it leaves out taskbars and docks.

When some part is uncovered, a screen has to be chosen. I take the one that shows the largest area of the dialog, so the correction is made on the screen where the user already sees most of it. If no screen shows any of it, the main window's own screen is used. With no screen at all, there is nothing to fit to, and the wanted corner is kept rather than dereferencing a null pointer.

The fitting itself works on each axis separately. The start is first limited so that the far edge stays inside, and then raised to the near edge if it lies before it. The order matters when the room is smaller than the dialog: the first limit then gives a start before the near edge, and the second brings it back, so the top left corner wins over the bottom right. That keeps the title bar reachable, which is the more useful half to keep.

The outer size needs some care. move positions the frame, while size gives only the inside, so fitting the bare size could leave the bottom strip or the right border off the screen by the thickness of the frame. The dialog's own frame is generally not known before it is shown. I therefore use the difference between the main window's frameGeometry and its size as an estimate. The main window is probably already on screen when a report is asked for, and its frame is unlikely to be thinner than the dialog's. For a main window that has never been shown, the difference is typically zero and only the inner size counts.

Take a layout scale of 1, a screen whose available area is 1920 by 1040 pixels from the origin, and a main window with its corner at (100, 0) and a client area 12000 twips wide and 3000 high. Across, 3577.5 twips round to 239 pixels, so x is 339. Down, 1500 minus 1335 minus 300 is -135 twips, or -9 pixels. Today the dialog opens at (339, -9), with the top of its title bar cut off. With the correction it opens at (339, 0).

For the second case, keep the same screen, put the main window's corner at (1600, 200), give it a client area of 12000 by 9000 twips, and let its frame add 16 pixels across and 39 down. The wanted corner is (1839, 351). The dialog is 323 pixels wide inside, and only 81 pixel columns remain before the screen ends, so most of it is out of sight today. With the frame it is 339 wide, the largest start that fits is 1920 minus 339, and the dialog opens at (1581, 351). The vertical place does not change because it already fits.

An ordinary position is not disturbed. With the corner at (200, 100) and that same client area, the present lines give (439, 251), and the dialog with its frame ends well inside the screen. The coverage check leaves nothing uncovered, so move receives the same point as before. The arithmetic that produces the point keeps its terms; only the literal tenth gets a name beside kWidth and kHeight.

The size has to be fixed before the position is worked out, because the outer rectangle is built from size. The present lines already call setFixedSize first, so that order stays, and a comment now says why. The correction runs once in Form_Load and not on later activations. If the user drags the dialog partly off the screen on purpose, switching away and back should not pull it in again.

The header can stay as it is, since everything new is a free function in the unnamed namespace that takes what it needs as arguments. The opening comment of the file says what Form_Load is for, so it should also state the placement promise. Callers have nothing to change: they still call Form_Load before showing the dialog, and the choice of report is stored as before.

Tests can drive this without a real desktop, because ScaleSize is virtual and a test main window can report any client area. I would pin one place that fits and must equal the plain formula, one low client area at the top of the screen, and one main window pushed past the right and bottom edges. The expected values should come from the screen's available geometry, not from fixed numbers, since the test platform decides the screen size. The case of too little room is harder to provoke, but a large layout scale would reach it and should leave the dialog's corner at the corner of the available area.

@@ -5,12 +5,21 @@
  * cancelling runs through reject, which stores 0. The caller therefore reads the choice from the
  * loads window afterwards, which works only if that window is the active form while the dialog is
  * open.
+ *
+ * Form_Load also places the dialog: centred on the main window, but moved onto a screen where that
+ * place would leave a part of it out of sight. The dialog is modal, so a user who could not reach
+ * its title bar or its buttons could not go on working either.
  */
 #include "reports/frmZNOptions.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "shell/FormLayout.h"
@@ -27,6 +36,8 @@
 constexpr platform::ControlFont kTahoma{.family = "Tahoma", .pointSize = 8.25};
 constexpr double kWidth = 4845;
 constexpr double kHeight = 2670;
+// How far above the centre the dialog stands, as a part of the client area's height.
+constexpr double kLift = 0.1;
 constexpr int kEquipmentOption = 2;
 constexpr int kNameOption = 4;
 
@@ -79,6 +90,64 @@
      .font = kTahoma},
 }};
 
+// The corner that centres the dialog on the main window's client area, lifted by kLift of its
+// height. It takes no account of the screen.
+QPoint CentredCorner(const MainWindow& main) {
+    const QSizeF client = main.ScaleSize();
+    const QPoint corner = main.frameGeometry().topLeft();
+    // In twips, a client area 12000 wide and 9000 high gives 6000 - 2422.5 = 3577.5 across and
+    // 4500 - 1335 - 900 = 2265 down.
+    return {corner.x() + platform::TwipsToPixels(client.width() / 2 - kWidth / 2),
+            corner.y() + platform::TwipsToPixels(client.height() / 2 - kHeight / 2 -
+                                                 kLift * client.height())};
+}
+
+// What the title bar and the borders add to the inner size of `window`.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// True when the screens together show all of `frame`; it may lie across two of them.
+bool WhollyShown(const QRect& frame) {
+    QRegion uncovered(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        uncovered -= screen->availableGeometry();
+    }
+    return uncovered.isEmpty();
+}
+
+// The screen that shows the most of `frame`; the main window's own when none shows any of it.
+const QScreen* ScreenFor(const QRect& frame, const MainWindow& main) {
+    const QScreen* best = main.screen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `first`.
+// Where they do not fit at all it is `first`, so that the top left corner stays in sight.
+int FitSpan(int start, int length, int first, int room) {
+    return std::max(std::min(start, first + room - length), first);
+}
+
+// The corner for a dialog wanted at `frame`, its title bar and borders included: unchanged where
+// all of it shows, otherwise moved just far enough onto one screen.
+QPoint KeptOnScreen(const QRect& frame, const MainWindow& main) {
+    if (WhollyShown(frame)) return frame.topLeft();
+    const QScreen* screen = ScreenFor(frame, main);
+    if (screen == nullptr) return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    return {FitSpan(frame.left(), frame.width(), room.left(), room.width()),
+            FitSpan(frame.top(), frame.height(), room.top(), room.height())};
+}
+
 }  // namespace
 
 frmZNOptions::frmZNOptions(MainWindow& main) : QDialog(&main), main_(main) {
@@ -99,15 +168,11 @@
     // effect on the starting state.
     LOPrintOption(0).setChecked(true);
 
-    // Centred on the main window's client area, lifted by a tenth of its height.
+    // The size comes first, as the fit to the screen depends on it. The dialog's own frame is not
+    // known before it is shown, so the main window's frame stands in for it.
     setFixedSize(platform::TwipsSize(kWidth, kHeight));
-    const QSizeF client = main_.ScaleSize();
-    const QPoint corner = main_.frameGeometry().topLeft();
-    // In twips, a client area 12000 wide and 9000 high gives 6000 - 2422.5 = 3577.5 across and
-    // 4500 - 1335 - 900 = 2265 down.
-    move(corner.x() + platform::TwipsToPixels(client.width() / 2 - kWidth / 2),
-         corner.y() +
-             platform::TwipsToPixels(client.height() / 2 - kHeight / 2 - 0.1 * client.height()));
+    const QSize outer = size() + FrameExtra(main_);
+    move(KeptOnScreen(QRect(CentredCorner(main_), outer), main_));
 
     const QWidget* active = main_.ActiveForm();
     if (active != nullptr && active->objectName() == QLatin1String("frmAvgBlock")) {
